The settings dialogs give no sign of what they did. After a font is chosen, nothing says which font was taken, or that it went to the current editor. After OK in the options dialog, the other open windows are refreshed without explanation. If the property dialog is asked to read a document again but the document has no file name, the reload is silently dropped and only the format is set. Please have the status bar briefly report these outcomes, in Japanese like the rest of the interface, so that users can tell what took effect and where.

All three dialog paths do their work and then stop without telling the user anything. onFontChanged gives the new font to the current editor, calls IniWriteNotice::show with the result of SaveFont, and ends with EnableActions. OptionDialogPopup refreshes every window from WindowList::Windows() and then applies the key records to its own window. PropertyDialogPopup passes the choice to ApplyEncoding and returns. Somebody who looks at a different tab or window has to work out alone what has happened.

The property path has the clearest gap. The comment there already says that ApplyEncoding drops a reload when the document has no file name and only sets the format. txtPropertyDialog::Popup receives just the encoding and the parent window, so the dialog is not given the file name directly and probably cannot warn in advance. The user asks for two things, gets one, and is not told.

MainWin already offers ShowStatusBarMessage, which takes a text and a timeout, so I use it instead of a message box. These are confirmations, and a box that has to be dismissed after every font choice would be worse than silence. I set one timeout of 5000 for all the messages. I read the parameter as milliseconds, as is usual in Qt, but that still has to be checked against its implementation. The two texts with variable parts come from small file-local functions, so the class declaration stays as it is.

For the font, the message names the family and the size. A QFont set by pixel size reports a pointSizeF of -1, so the text uses points when that value is positive and pixels otherwise. With DejaVu Sans Mono at 10.5 points and an editor open, the present lines change the editor and show no confirmation. The new lines also show 現在のエディタのフォントを DejaVu Sans Mono 10.5pt に変更しました. The same family set to 14 pixels ends in 14px instead of a meaningless -1pt. Without an editor the font is still saved, so the wording then speaks of the font setting and does not claim that an editor changed. I considered giving the font to every tab here, but the comment in onFontChanged assigns that to ApplySettingsToEditors, and a report does not need to change it.

For the property dialog I work out whether the reload will be dropped before I call ApplyEncoding, because the file name at that moment is what matters. Take an unnamed document with a UTF-8 choice and reload set. Today the format changes and the reload disappears quietly. With the new lines the format changes in the same way, and the status bar says that the document was not read again. For a document with a file name I add no message, since ApplyEncoding may ask about unsaved changes and the user may answer No. A success message from this place could then be false.

For the options dialog, each other window gets its message right after its own ApplySettingsToEditors, since that is where an unexplained change of appearance would be seen. The window that opened the dialog reports last, after ApplyKeyRecords. Its text mentions the key settings only when keysChanged is true. The other windows always get the plain text, because the key records are applied to this window alone and their message must not suggest otherwise. A cancelled dialog still returns early and reports nothing.

In the font and options paths the message comes after IniWriteNotice::show. That notice takes a parent and a title-like text, so it is probably a message box, and a timed message shown before it could expire behind it. If it writes to the status bar instead, the order would have to be reconsidered. A failed save does not make the messages wrong, because they speak of what was applied and not of what was stored.

A test should pin down the font text for a point size and for a pixel size, and the wording without any tab. It should check that a reload choice on an unnamed document produces the message, while the same choice on a named one does not. With two windows, it should check that a key change is mentioned only in the window that opened the dialog.

@@ -18,6 +18,30 @@
 
 #include <QDebug>
 #include <QFontInfo>
+
+namespace {
+
+// How long the result of a settings dialog stays in the status bar, in milliseconds.
+constexpr int ResultMessageMs = 5000;
+
+// Names the chosen font and where it went: to the current editor, or only into the settings when
+// no tab is open. A font set by pixel size has no point size, so its size is given in pixels.
+QString FontResultText(const QFont& font, bool onEditor)
+{
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    const QString text = onEditor ? QStringLiteral("現在のエディタのフォントを %1 %2 に変更しました")
+                                  : QStringLiteral("フォントの設定を %1 %2 に変更しました");
+    return text.arg(font.family(), size);
+}
+
+QString OptionResultText(bool withKeys)
+{
+    return withKeys ? QStringLiteral("オプションとキー設定を反映しました")
+                    : QStringLiteral("オプションを反映しました");
+}
+
+} // namespace
 
 // Brings the results of three dialogs to the open editors. The font and option paths change the
 // Settings instance first, save it, and then refresh editors from it, while the property path
@@ -41,6 +65,7 @@
     monospaceFont = fontIsFixedPitch(fixedPitchFont(font));
     // Only the current editor takes the new font here; ApplySettingsToEditors is what carries
     // s->font_text to the other tabs.
+    const bool onEditor = GetCurrentTextEdit() != nullptr;
     if (TextEdit* editor = GetCurrentTextEdit()) {
         editor->SetEditorFont(font, true);
         // The marks and the line numbers may have changed with the font.
@@ -49,6 +74,7 @@
     }
     IniWriteNotice::show(this, QStringLiteral("tavrin"), s->SaveFont());
     EnableActions(true);
+    ShowStatusBarMessage(FontResultText(font, onEditor), ResultMessageMs);
 }
 
 void MainWin::PropertyDialogPopup()
@@ -57,9 +83,17 @@
     if (!editor)
         return;
     // An empty choice changes nothing. A reload asked for on a document without a file name is
-    // dropped by ApplyEncoding, which then only sets the format.
-    if (const std::optional<txtPropertyDialog::Choice> choice = txtPropertyDialog::Popup(editor->GetEncoding(), this))
+    // dropped by ApplyEncoding, which then only sets the format; the status bar tells the user.
+    if (const std::optional<txtPropertyDialog::Choice> choice = txtPropertyDialog::Popup(editor->GetEncoding(), this)) {
+        const bool reloadDropped = choice->reload && editor->GetFileName().isEmpty();
         ApplyEncoding(choice->format, choice->reload);
+        // A named document gets no message: its reload may still be declined in ApplyEncoding.
+        if (reloadDropped) {
+            ShowStatusBarMessage(
+                QStringLiteral("ファイル名がないため再読み込みはせず、文字コードと改行だけを設定しました"),
+                ResultMessageMs);
+        }
+    }
 }
 
 void MainWin::ApplySettingsToEditors()
@@ -129,8 +163,14 @@
     IniWriteNotice::show(this, QStringLiteral("tavrin"), s->SaveOptions());
     // The settings are shared by all windows, so each one refreshes its own tabs. Key records
     // follow afterwards, so the function key labels are written last, with the new short names.
-    for (MainWin* window : WindowList::Windows())
+    for (MainWin* window : WindowList::Windows()) {
         window->ApplySettingsToEditors();
+        // The other windows change without a dialog of their own, so each one says why.
+        if (window != this)
+            window->ShowStatusBarMessage(OptionResultText(false), ResultMessageMs);
+    }
     if (keysChanged)
         ApplyKeyRecords(records);
+    // Only this window takes the key records, so only its message speaks of them.
+    ShowStatusBarMessage(OptionResultText(keysChanged), ResultMessageMs);
 }
